The main scene's test of the notice dialog opens it without a callback and closes it by calling its close method directly. A notice whose button no longer dismisses it would pass, and so would one that drops its callback. The player only has the button, and code that shows a notice relies on the callback, so neither fault should go unnoticed. The tests should dismiss the notice with its own button. They should also pin down that the callback runs once, while the notice is still open, and that a later notice runs its own callback instead of the earlier one.

The notice part of SettingsAndNoticeOpenAndCloseOverTheHud opens the dialog with std::nullopt, "Hello" and two nullptr arguments, checks that the window has a width, calls Close() on the instance and expects the owner to be inactive. That proves that Close() switches the object off. It does not prove that a player can get rid of the notice, because the player never calls Close(); the player presses the button in the dialog.

The gap comes from the shortcut in the test and from the last nullptr. InformationPanel declares a _closeButton that closes the dialog, and its Close() runs the kept callback before it closes. The present lines use neither of these. If the connection between the button and the dialog were lost, Close() would still hide the object and the test would stay green. If Close() stopped running the callback, the test would not notice either, since a null callback leaves nothing to observe.

I replace the direct call in the existing test with a press on the dialog's own button. The fixture gets PressNoticeButton, which goes through _closeButton and calls Click() on it. I prefer this to fetching the button by a scene path: I would have to guess the path, whereas the reference is what the dialog itself uses. The reference also fails loudly, because dereferencing an unset Ref throws and the test fails at that point. Button::Click raises its event only when the button is interactable and active, so a disabled button leaves the notice open and the final check catches it.

The callback deserves a test of its own, because it has an order as well as a count. In the new test the first callback increments first and records NoticeIsOpen() into openInCallback. Recording the state inside the callback is a direct way to see that order; a check after the press can only tell that both things happened. NoticeIsOpen reads ActiveSelf on the owner, the same flag that the existing check reads.

Take the notice "First". After Show, first is 0 and the dialog is open, so a Show that ran the callback at once would fail here. After the press, first is 1, openInCallback is true and the dialog is inactive. With the present lines the same press is never made. A notice with a dead button therefore passes today, while under the new lines first stays 0 and the dialog stays open, so both expectations fail.

The second half covers a less obvious case. The panel keeps its callback after closing, so the first one is still stored when the notice "Second" opens. If Show failed to replace it, closing the second notice would raise first to 2 and leave second at 0. The test expects 1 and 1. I close this second notice with Close() on purpose, so that the direct method keeps its coverage once the older test uses the button. The older test still passes nullptr as the callback, so dismissing a notice that has none remains covered as well.

Both callbacks capture local counters by reference, and the panel still holds the second one when the test body ends. That is safe as long as nothing closes the notice during teardown, and nothing in the dialog's interface suggests that it does. Resetting the callback with one more Show would only add a step that the test does not need. I also leave the message text unchecked, since this change is about dismissing the notice and not about what it displays.

The comment at the top of the file says that dialogs are opened by their own methods and that the active flag tells whether they closed. It says nothing about how they are closed, which is now a deliberate choice, so I extend it to name the buttons and the one direct Close. Only the tests change, and the notice should meet these expectations as it stands, because they follow what InformationPanel documents about its button, its callback and its closing order.

@@ -3,8 +3,9 @@
  * lies on the screen, and which dialogs wait hidden. A fixture on top of the shared main scene
  * adds a containment test for rectangles, and the tests reach objects by their scene paths through
  * the inherited lookups. Positions of the HUD are read after enough frames for the menus to
- * settle. Dialogs are opened by their own methods, and the active flag of the owning object tells
- * whether they closed again.
+ * settle. Dialogs are opened by their own methods and closed through their buttons, as the player
+ * closes them; one notice is closed by its Close method, so that way stays covered too. The active
+ * flag of the owning object tells whether they closed again.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasSystem.h"
@@ -33,6 +34,12 @@
         return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.Width <= outer.X + outer.Width &&
                inner.Y + inner.Height <= outer.Y + outer.Height;
     }
+
+    // Presses the notice's own button, so the connection from the button to the dialog is tested
+    // too. Throws when the scene left the button unset.
+    static void PressNoticeButton() { InformationPanel::Instance()->_closeButton->Click(); }
+
+    static bool NoticeIsOpen() { return InformationPanel::Instance()->Owner().ActiveSelf(); }
 };
 } // namespace
 
@@ -87,6 +94,33 @@
     EXPECT_GT(glyphs, 50);
 }
 
+TEST_F(MainSceneLayout, TheNoticeRunsItsOwnCallbackWhileStillOpenAndThenCloses)
+{
+    int first = 0, second = 0;
+    bool openInCallback = false;
+    InformationPanel::Instance()->Show(std::nullopt, "First", nullptr,
+                                       [&]
+                                       {
+                                           ++first;
+                                           openInCallback = NoticeIsOpen();
+                                       });
+    EXPECT_TRUE(NoticeIsOpen());
+    // Opening only stores the callback.
+    EXPECT_EQ(first, 0);
+    PressNoticeButton();
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(openInCallback);
+    EXPECT_FALSE(NoticeIsOpen());
+
+    // The panel keeps the first callback after closing, so the next notice has to replace it.
+    InformationPanel::Instance()->Show(std::nullopt, "Second", nullptr, [&] { ++second; });
+    EXPECT_TRUE(NoticeIsOpen());
+    InformationPanel::Instance()->Close();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(NoticeIsOpen());
+}
+
 TEST_F(MainSceneLayout, SettingsAndNoticeOpenAndCloseOverTheHud)
 {
     auto& settings = Get<SettingsPanel>("MainContainer/SettingsPanel");
@@ -98,7 +132,8 @@
 
     InformationPanel::Instance()->Show(std::nullopt, "Hello", nullptr, nullptr);
     EXPECT_GT(RectOf("MainContainer/InformationPanel/Window").Width, 0.f);
-    InformationPanel::Instance()->Close();
+    // This notice has no callback; its button has to close it all the same.
+    PressNoticeButton();
     // Closing hides the panel but keeps it: the instance and its object are still read here.
     EXPECT_FALSE(InformationPanel::Instance()->Owner().ActiveSelf());
 }
